When a test in the Routines fixture fails, the output shows only the values of the failed check. Engine errors collected during the test are not printed, and notes already taken from the log are gone. A failing test should print everything logged in that test, with engine errors in sequence among the notes, while a passing test prints nothing extra.

The checks on reported routine failures should also be tighter. They should cover the text for a nested routine, a predicate that throws at its first question, when in the frame a failure is reported, and that a refused start runs nothing.

The Routines fixture has two sources of evidence about a test: the shared log, which Notes() reads, and the errors vector, which EngineFixture fills through the engine's log handler. Neither reaches the person who reads a failed run unless the failing check happens to compare it. I want the fixture to present both when something goes wrong.

Notes() is where most of the information disappears. It iterates over TakeLog(), which empties the log, and keeps only the strings whose first character is a digit. Suppose the log holds "O.Start", "2:Update" and "2:LateUpdate". The present loop returns the last two and discards "O.Start" for good. A bare Notes() call, which tests use to drop earlier notes, discards all three.

The same loss affects checks of the form EXPECT_TRUE(Notes().empty()). If a stray "1:frame" is in the log, the failure message says only that the expression is false. By then the temporary vector is destroyed and the log is empty, so the string that explains the failure cannot be recovered. Keeping a history inside Notes() solves this for every call, without touching the individual checks.

Engine errors have a different problem. They survive in errors, but a check such as EXPECT_EQ(errors.size(), 1u) prints two numbers and no message text. Even with the texts, the vector does not say when each error arrives relative to Update, the routine's own notes and LateUpdate. For a scheduler, that order is often the real question.

I therefore override SetUp in Routines, call the base version, and install a handler that does what the base handler does and also appends the error to Log(). The appended string has the form "error in frame 2: ..." and so starts with a letter. Notes() filters on a leading digit, which means these entries never appear in the vectors that existing tests compare. Expected lists such as "2:Update", "2:frame", "2:LateUpdate" stay valid as they are.

The alternative is a separate list of errors with frame numbers, printed after the notes. That would give the frame but lose the position within it, and I would have to merge two lists by hand while reading. Putting errors in the one log gets the order for free. Another option is a custom assertion around each running check, but that changes many tests and still helps only with those checks.

The output belongs in TearDown, guarded by HasFailure(). It first calls Notes() once more, so that anything the test leaves in the log moves into the history, and then prints the last frame number and each entry. This has to happen before EngineFixture::TearDown(), because the base version resets the engine and clears the log. A passing test prints nothing. I write to std::cout, where the test framework's own messages normally go, so that the history appears beside the failure it explains.

There is one ordering detail in the loop. The string has to be copied into the returned vector before it is moved into the history, otherwise Notes() would return moved-from strings. The history takes each entry whether or not it passes the filter, because lifecycle entries such as "O.OnDisable" are useful when a routine stops with its host.

With errors easier to see, the checks on them should also be firmer. In ExceptionEndsTheRoutineAndIsLogged, two routines fail, one directly and one through NestedThrows. The present lines require two errors but compare only errors[0]. If errors[1] held some other text, the test would still pass. I compare the whole vector with two copies of "Routine stopped by an exception: routine broke", which is stricter than the two checks it replaces and prints both sides when it fails.

That expectation follows from how failures travel. Throws raises the exception inside its own body, so its promise's unhandled_exception handles it, whether the routine is the root or nested. The await_resume of NestedAwaiter is noexcept and rethrows nothing, so the outer routine adds no second report. I also check that errors is empty before the first Step, since both routines wait before throwing, and that another Step leaves the vector unchanged.

The position within the frame deserves its own test, because the shared log now makes it observable. An Owner starts Throws() after frame 1. In frame 2 the log should read "2:Update", then the error, then "2:LateUpdate", which also shows that the failure does not cut the frame short. I drop the Recorder's "O." entries before comparing, since a fixed step might add one and it has no bearing on this order. The test copies Log() instead of taking it, so the history still receives the entries.

The existing predicate test throws at the second question, which the scheduler asks in a later frame. The first question is different: PredicateAwaiter asks it from await_ready, inside the routine's body, while StartRoutine is still running. An exception there goes through unhandled_exception just as the one in Throws does, so the text has the same prefix. For a predicate that throws "no answer", I expect one question, a routine that is not running, and exactly "Routine stopped by an exception: no answer" before any Step. The report for the later question probably has the same form, but that depends on the scheduler's implementation, so I do not assert it.

The new coroutine for this case holds its WaitWhile in a named local, as the header advises, and takes the counter as a shared pointer by value. The counter then outlives the failed frame, and the test can confirm after another Step that it is still 1.

InactiveObjectRefusesToStartOne checks the empty handle and the single error, but not that the body stays unexecuted. Frames(1) writes "begin" as soon as it runs, so an empty Notes() settles that. A following Step should add neither a note nor a second error, because the object is inactive and nothing was started. I do not compare the text of the refusal, since I would be guessing at its wording; if the count is ever wrong, the printed history contains the message anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -122,6 +123,17 @@
     Note("never");
 }
 
+// Fails at the first question, which is asked from the routine's own body and so while the routine
+// is still being started.
+Routine ThrowsWhenAsked(std::shared_ptr<int> asked) {
+    const engine::WaitWhile wait{[asked]() -> bool {
+        ++*asked;
+        throw std::runtime_error("no answer");
+    }};
+    co_await wait;
+    Note("never");
+}
+
 // These overrides replace the Recorder's own, so Update has to call the onUpdate hook itself. They
 // write frame-tagged notes, which lets the tests order routine resumptions against Update and
 // LateUpdate.
@@ -136,18 +148,45 @@
 
 class Routines : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Engine errors go into the shared log as well, so that the history shows where among the
+        // notes each one was reported. They start with a letter, which keeps them out of Notes().
+        Engine::Instance().SetLogHandler([this](std::string_view m) {
+            errors.emplace_back(m);
+            Log().push_back("error in frame " + std::to_string(Time::frameCount()) + ": " + std::string(m));
+        });
+    }
+    // A failed check prints only its own values, so a failed test adds all that was logged in it.
+    // This comes before the base version, which resets the frame count and clears the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            Notes();  // moves what the test left in the log into the history
+            std::cout << "Logged up to frame " << Time::frameCount() << ":\n";
+            for (const auto& s : m_History) std::cout << "  " << s << "\n";
+            std::cout << std::flush;
+        }
+        EngineFixture::TearDown();
+    }
+
     Owner* MakeOwner() { return GameObject::Create("owner")->AddComponent<Owner>(); }
     // Taking the log also empties it, so each call returns just what was written since the
-    // previous one. Tests also call it for that effect alone, to drop notes they don't compare.
+    // previous one. Tests also call it for that effect alone, to drop notes they don't compare;
+    // the history keeps those for the report of a failed test.
     std::vector<std::string> Notes() {
-        // Only the frame-tagged notes (the Recorder writes the lifecycle too).
+        // Only the frame-tagged notes (the lifecycle and the engine errors are in the log too).
         std::vector<std::string> out;
         // The first character decides, since the frame number leads each tagged note. The cast
         // matters because std::isdigit is undefined for negative char values.
-        for (auto& s : TakeLog())
+        for (auto& s : TakeLog()) {
             if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) out.push_back(s);
+            m_History.push_back(std::move(s));
+        }
         return out;
     }
+
+private:
+    Strings m_History;  // every log entry taken so far, in order
 };
 
 TEST_F(Routines, NextFrameResumesAfterUpdateBeforeLateUpdate) {
@@ -333,6 +372,12 @@
     o->GetGameObject()->SetActive(false);
     EXPECT_FALSE(o->StartCoroutine(Frames(1)));
     EXPECT_EQ(errors.size(), 1u);
+    // Frames notes "begin" as soon as it runs, so no note means that the body was never entered.
+    EXPECT_EQ(Notes(), Strings{});
+    // Refused for good: the next frame neither starts it nor reports it again.
+    Step(0.0f);
+    EXPECT_EQ(Notes(), Strings{});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 struct SelfDestroyer : engine::Behaviour {
@@ -367,12 +412,32 @@
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
     RoutineHandle a = Engine::Instance().StartRoutine(Throws());
     RoutineHandle b = Engine::Instance().StartRoutine(NestedThrows());
+    // Both wait before they throw, so starting them reports nothing.
+    EXPECT_EQ(errors, Strings{});
     Step(0.0f);
     EXPECT_FALSE(Engine::Instance().IsRoutineRunning(a));
     EXPECT_FALSE(Engine::Instance().IsRoutineRunning(b));
     EXPECT_TRUE(Notes().empty());
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Routine stopped by an exception: routine broke");
+    // The nested failure reads the same as the direct one.
+    const std::string report = "Routine stopped by an exception: routine broke";
+    EXPECT_EQ(errors, (Strings{report, report}));
+    Step(0.0f);
+    EXPECT_EQ(errors, (Strings{report, report}));
+}
+
+// The error is reported where the routine is resumed, and the rest of the frame still runs.
+TEST_F(Routines, ExceptionIsLoggedBetweenUpdateAndLateUpdate) {
+    Owner* o = MakeOwner();
+    Step(0.0f);
+    o->StartCoroutine(Throws());
+    Notes();
+    Step(0.0f);
+    // A copy, so that the entries still reach the history. The Recorder's own ones don't matter
+    // here.
+    Strings log = Log();
+    std::erase_if(log, [](const std::string& s) { return s.starts_with("O."); });
+    EXPECT_EQ(log, (Strings{"2:Update", "error in frame 2: Routine stopped by an exception: routine broke",
+                            "2:LateUpdate"}));
 }
 
 // A non-empty handle says that a routine was started, not that it still runs: Immediate is over
@@ -420,4 +485,19 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+// No frame is needed here: the routine has failed and is reported by the time StartRoutine returns.
+TEST_F(Routines, APredicateThrowingAtTheStartIsLoggedAtOnce) {
+    auto asked = std::make_shared<int>(0);
+    RoutineHandle handle = Engine::Instance().StartRoutine(ThrowsWhenAsked(asked));
+    const Strings report{"Routine stopped by an exception: no answer"};
+    EXPECT_FALSE(Engine::Instance().IsRoutineRunning(handle));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(errors, report);
+    // The next frame neither asks nor reports again.
+    Step(0.0f);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(errors, report);
+    EXPECT_EQ(Notes(), Strings{});
+}
+
 }  // namespace
